A request whose held body gave way to a new one can still take bytes of the hold budget again, because its next take is treated like a new body's. It can then even make other holders give way. A share that gave way should get nothing more until it is released, and giving it back should not make it forget that it gave way. Otherwise, slow bodies win back the room just taken from them.

When a share gives way, another request's take ends it: its bytes return to the budget and `given_way()` becomes true, which by its contract means that the body goes on without being held. `grow` does not honour that. After taking the lock, it only compares `total` with `bytes_`, so a share that gave way, with `bytes_` at 0, goes on to compute `wanted` and ask for a grant. Since the give way condition tests `bytes_ == 0`, the share also passes for a new body and can push out other holders.

The request hold code does check `given_way()` before it calls `take_upto`, but those are two separate lock acquisitions. Another thread's take can end the share between them, and the caller then grows a share that it still believes to be held. Only a check inside `grow`, under the same lock that guards the flag, closes that window, so I put it there and do not add more checks to callers. I test `given_way_` and not `refused_`, because `refused_` is also set by a take that merely found the budget short, and such a share may fairly try again later.

Take a budget of 1000 bytes with 700 in use after a share of 400 bytes has given way. Its owner, having checked just too early, calls `take_upto(600, 1000, rate)`. At present `bytes_` is 0 and `wanted` is 600. With no address limit in the way, 300 bytes are left, which is short of 600, so `grow` tries to make slow holders give way. If none can, the share probably ends up with the 300 bytes while still reporting that it gave way. With the check, `grow` returns `bytes_`, which is 0, and touches neither the budget nor any other holder. The caller takes the larger of `held_` and that result, so it copes with 0. `take` with the same total returns false.

`give_back` needs care as well. It promises that the share takes no more for this request, yet it goes through `release()`, which is meant to wipe the state for a fresh start and so has to forget the give way too. A share that gave way and is then given back would thus get past the new check. I make `give_back` do its own work under one lock: it ends the share if it holds bytes, resets the pace facts, sets `refused_` and leaves `given_way_` alone. The visible difference is that `given_way()` stays true after `give_back()` on a share that gave way. For a share that never gave way, the flag is false before and after. `release()` remains the way to start again.

A test should let a slow share give way, then check that `take` fails, `take_upto` returns 0 and `hold_budget_used()` does not move, even with another slow holder that could give way. It should repeat this after `give_back()`, and then show that a take succeeds again after `release()`.

@@ -153,7 +153,11 @@
     uint64_t bytes;
     {
         std::lock_guard<std::mutex> guard(address_lock);
-        if (total <= bytes_) return bytes_;
+        // A share that gave way holds nothing, as a new body's does, but its
+        // body goes on without being held: it takes no more until released.
+        // Checked here, under the lock, since another request's take may end
+        // the share after its own request last looked at given_way().
+        if (given_way_ || total <= bytes_) return bytes_;
         uint64_t wanted = total - bytes_;
         HoldUse use;
         use.used = budget_used.load(std::memory_order_relaxed);
@@ -162,7 +166,7 @@
         use.address_part = address_part_;
         uint64_t granted = hold_share_grant(use, wanted);
         // Only a new body has others give way: a body held already grows
-        // into what is left.
+        // into what is left, and one that gave way does not come this far.
         if (granted < wanted && bytes_ == 0 && give_way_rate > 0) {
             gave = HoldShareRoom::make_room(*this, use, wanted, give_way_rate);
             if (!gave.empty()) {
@@ -209,9 +213,13 @@
 }
 
 void HoldShare::give_back() {
-    release();
-    std::lock_guard<std::mutex> guard(address_lock);
+    std::lock_guard<std::mutex> guard(address_lock);
+    if (bytes_ > 0) HoldShareRoom::end(*this);
+    // given_way_ stays as it is: a share that gave way must not take again
+    // for this request, and only release() starts it afresh.
     refused_ = true;
+    came_ = 0;
+    measured_ms_ = 0;
 }
 
 void HoldShare::pace_note(uint64_t came, int64_t measured_ms) {
